When discovery tries several addresses for a model endpoint and all of them fail, the user sees the failure of the last address. If an earlier address answers 401 or 403 and a later one fails in another way, the hint that a valid API key is needed is lost. The user then reads something like "model discovery returned 404 Not Found" and looks for a mistake in the address. When the candidates have all failed and one of them asked for a key, discovery should say so. Failures without a key refusal should still report the last one, and the message texts should stay as they are.

`ask_candidates` asks the candidate URLs one after another and stores each failure in `last_error`, overwriting the one before. When the loop ends without a catalogue, the caller gets whatever the final candidate said. That is fine when all candidates fail alike, but it discards the most useful answer when they differ. `read_catalog` takes care to test 401 and 403 before the general status check, so that the user gets a hint about the key, and the loop can then throw that hint away.

This is not a rare combination. A bare server address is tried at its `/v1` first, and the later candidate is probably the plain address, where many servers have no model list at all. Take a server that protects `/v1/models` and answers 404 for `/models`, with no key typed. Under the present lines `last_error` first holds "this endpoint needs a valid API key" and is then replaced by "model discovery returned 404 Not Found". The user is told about a missing page although the address was right and only the key was missing. With the new lines the first failure has `needs_key` set, the 404 does not replace it, and the user reads "this endpoint needs a valid API key".

The loop therefore has to know more about a failure than its text. Comparing the message with the key wording would work, but it would tie the choice to a sentence that someone may reword later. I prefer a small `CandidateFailure` that carries the message and a `needs_key` flag, set at the one place where the 401 or 403 status is recognised. `read_catalog`, `ask_candidate` and `ask_candidates` then return it as their error type.

A simpler idea is to stop at the first 401 or 403. I reject it because it would change which endpoints can be discovered. A server may refuse one path and still offer a readable list at the next, and today that list is found. The loop must keep going after a key refusal and let a later catalogue win, so the refusal is only remembered for the case where nothing else succeeds. The early `co_return catalog` stays as it is, which guarantees this.

I also consider ranking all failures against each other, for instance an error status above a failed connection. I see no clear order among those, and a ranking would change more messages than the need justifies. The key refusal is different, because it shows that a server is there and tells the user exactly what to supply. So the rule stays short: a failure is replaced by the next one unless it asks for a key. For example, a 500 followed by a 404 reports the 404, both now and afterwards. A 404 followed by a 403 also reports the key message, both now and afterwards.

The constructor of `CandidateFailure` is implicit on purpose. The other failure paths in `read_catalog` return a `std::unexpected` holding a plain string, and that converts to a failure with `needs_key` false. They need no rewriting, and only the key refusal has to say something extra. If there are no candidates, the initial failure has an empty message, just as `last_error` is empty today.

In `discover_model_endpoint` the inner error is no longer a string, so the bad request is built from `found->error().message`. The comment there says that the last candidate's message is given, as does the comment above `ask_candidates`, and both have to describe the new rule. The outer layer is a separate matter: when the overall deadline ends the search, the answer remains "model endpoint did not return a catalog", because no result comes back from the loop in that case.

A test should pin four sequences of answers. A 401 followed by a 404 must give the key message, which is the case that fails today. A 500 followed by a 404 must give the 404 message, so that the old rule is kept where no key is involved. A 401 followed by a readable list must return the list, which guards against stopping too early. A 403 followed by a refused connection must also give the key message, since both statuses set the flag and the later failure is not an HTTP status at all.

@@ -52,8 +52,19 @@
   return parsed->port ? *parsed->host + ":" + std::to_string(*parsed->port) : *parsed->host;
 }
 
-// The model list in a candidate's answer, or the message that tells what went wrong with it.
-std::expected<pi::models::EndpointCatalog, std::string> read_catalog(
+// Why a candidate gave no catalogue.
+struct CandidateFailure {
+  std::string message;
+  // The server is there and refused the request for want of a valid key. The user can act on that,
+  // so it is told in preference to the other candidates' failures.
+  bool needs_key;
+
+  // Implicit, so that a message alone makes a failure that has nothing to do with the key.
+  CandidateFailure(std::string text, bool key_wanted = false) : message(std::move(text)), needs_key(key_wanted) {}
+};
+
+// The model list in a candidate's answer, or the failure that tells what went wrong with it.
+std::expected<pi::models::EndpointCatalog, CandidateFailure> read_catalog(
     const std::expected<base::http::ClientResponse, base::http::ClientError>& answer, const std::string& base) {
   if (!answer) {
     // Here the server did answer, only with too much, so the message must not say that it could
@@ -66,7 +77,7 @@
   // Tested before the general status check, which would also catch these two but give only the
   // status and no hint about the key.
   if (answer->status == 401 || answer->status == 403) {
-    return std::unexpected(std::string("this endpoint needs a valid API key"));
+    return std::unexpected(CandidateFailure("this endpoint needs a valid API key", /*key_wanted=*/true));
   }
   if (answer->status < 200 || answer->status > 299) {
     return std::unexpected("model discovery returned " + base::http::status_text(answer->status));
@@ -91,8 +102,8 @@
   return catalog;
 }
 
-// One candidate's model list, or the message that tells what went wrong with it.
-boost::asio::awaitable<std::expected<pi::models::EndpointCatalog, std::string>> ask_candidate(
+// One candidate's model list, or the failure that tells what went wrong with it.
+boost::asio::awaitable<std::expected<pi::models::EndpointCatalog, CandidateFailure>> ask_candidate(
     const base::http::Client& client, const std::string& candidate, const std::string& key) {
   // The trimmed form is used for the request, the error messages and the catalogue alike.
   const auto base = without_trailing_slashes(candidate);
@@ -105,19 +116,22 @@
   co_return read_catalog(answer, base);
 }
 
-// Candidates are asked one after another; only the last one's failure is told.
-boost::asio::awaitable<std::expected<pi::models::EndpointCatalog, std::string>> ask_candidates(
+// Candidates are asked one after another. When all of them fail, one failure is told: that a key is
+// needed if any candidate said so, otherwise the last one's.
+boost::asio::awaitable<std::expected<pi::models::EndpointCatalog, CandidateFailure>> ask_candidates(
     const base::http::Client& client, std::vector<std::string> candidates, std::string key) {
-  // Stays empty if there are no candidates at all.
-  std::string last_error;
+  // Its message stays empty if there are no candidates at all.
+  CandidateFailure failure{std::string()};
   for (const auto& candidate : candidates) {
     auto catalog = co_await ask_candidate(client, candidate, key);
     // The first readable catalogue ends the search, so the order of the candidates decides which
     // one wins. An empty list of models that parses also counts as found.
     if (catalog) co_return catalog;
-    last_error = std::move(catalog.error());
-  }
-  co_return std::unexpected(std::move(last_error));
+    // A refusal for want of a key does not end the search, since a later candidate may still give a
+    // catalogue, but no later failure replaces it.
+    if (!failure.needs_key) failure = std::move(catalog.error());
+  }
+  co_return std::unexpected(std::move(failure));
 }
 
 // Both limits are written even when unknown, as null, so a saved model has the same six members
@@ -176,10 +190,10 @@
   const std::string key(base::text::trim_white_space(command.api_key));
   auto found = co_await base::async::with_deadline(ask_candidates(client, std::move(*candidates), key), deadline);
   // Two layers of failure: the outer one means that the overall deadline ended the search, the
-  // inner one that each candidate failed and the last one's message is given. Both are told as a
-  // bad request.
+  // inner one that each candidate failed and the message chosen by ask_candidates is given. Both
+  // are told as a bad request.
   if (!found) co_return std::unexpected(ApiError::bad_request("model endpoint did not return a catalog"));
-  if (!*found) co_return std::unexpected(ApiError::bad_request(found->error()));
+  if (!*found) co_return std::unexpected(ApiError::bad_request(found->error().message));
   co_return pi::models::to_value(**found);
 }
 
